The show resources test only covers a show that brings both its own icon and its own version texts. A show may also bring just one of the two, and the launcher must then keep its own resource for the other. No end-to-end run checks that. Please cover both cases: a show with only its own icon still starts, plays and carries the launcher's version resource unchanged, and a show with only its own version texts does the same with the launcher's icon. Otherwise a rewrite could silently drop or alter what the show's author left alone.

The present test fills both fields of `ResourceChanges`: `iconFile` gets the icon bytes and `versionStrings` gets three texts, with `FileVersion` "2.1" first. The image that is packed and played therefore always has both resources replaced. The contract of `RewriteImageResources` says more than that: an empty `iconFile` keeps the icon, and empty `versionStrings` keep the version resource. Those two branches are what a show's author relies on when setting only one of them, and this end-to-end test exercises neither.

A failure there would be quiet. If an icon-only rewrite lost the launcher's version resource, the show would still start and exit with code 0, and the current checks on the run would all pass. Only reading the resources back from the finished file and comparing them with the launcher's own can reveal it.

The obstacle is that rewriting, packing and running are written straight into the one test body, with the changes fixed at the top. Copying that body twice would triple the code that builds a `BuildRequest` and checks the `RunResult`. I prefer to turn this first half into a function, `PlayShow`, which takes the `Presentation` and two flags saying which resources are the show's own. The existing assertions on the rewrite, the build, the run and the `playerLocation` of "2" then hold for all three combinations.

I considered passing a `ResourceChanges` instead of flags. That would be more general, but every test would then have to load the icon and spell out the version texts itself. With `ownIcon` and `ownVersion` the sample data stays in one place and a test states only what differs. One consequence is that `LUMV_SHOW_ICON` has to be readable even for the version-only case, because the icon is loaded and asserted before the flags are looked at. That seems harmless, as the combined test needs the same variable.

`PlayShow` returns void, so the fatal assertions inside it compile, but a fatal failure there only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a show that was never built or never ran does not go on to produce confusing resource errors. The same applies to `ReadVersionBlock`, which takes over the size query and the `GetFileVersionInfoW` call, because the version-only test needs them as well.

For the comparison I need the bytes of the resources. `CountName` only adds one to an int for each name, and a count cannot tell a kept icon from a different one. Its replacement, `AddResource`, finds each enumerated name and appends its bytes to a list, and `ResourcesOfType` opens a file as a data file, gathers one type and frees the module. The number of icons is then the size of that list, so the old count check survives with the same expected value of 4.

Take a show with its own icon only. Under the present lines there is no such case, since `versionStrings` always holds three entries. Under the new lines `PlayShow(show, true, false)` leaves `versionStrings` empty, the finished file should list 4 resources of type 3, and its type 16 list should equal the one read from `LauncherExePath()`. A rewrite that dropped the version resource would give an empty list and fail that comparison.

Take a show with its own version texts only. `PlayShow(show, false, true)` leaves `iconFile` empty, so `ProductName` should read "春のショー" from the file while types 3 and 14 match the launcher's lists. I compare the group as well as the images, because the group holds the references that decide which image is displayed; intact images behind a changed group would still be a wrong icon.

Comparing whole byte lists is justified by the contract, which promises that every other resource stays as it was, byte for byte. Enumeration follows the order of the resource tree, and the writer puts named entries first and numbered ones in ascending order. The launcher's own tree is probably sorted like that already, since Windows expects it, so the lists should line up without sorting them in the test.

An equality check can pass without meaning anything when both sides are empty. For the version resource I assert that the launcher's list is not empty. The comment beside the `CompanyName` check speaks of the launcher's texts being gone, so the launcher probably carries such a resource. For the icon I have no comparable evidence, so I do not demand one. If the launcher had no icon, equality would still establish that a version-only rewrite adds none.

In the combined test `ResourcesOfType` opens the show a second time while `module` is already loaded from the same path. Both are data-file loads that only read, and the helper frees just its own handle, so the later lookups through `module` are not affected. I keep `path` as a local there because the `LoadLibraryExW` call still uses it.

What the tests should pin down is then complete for the two fields: both set, icon alone and version alone, each played before its file is read. The combined test keeps its name and its scratch label, and its checks keep their expected values. The comment at the top of the file describes only the combined show, so it should also say that a show with one of the two keeps the launcher's resource for the other.

@@ -1,6 +1,7 @@
 // A show with its own icon and version texts: the rewritten launcher image
 // starts and plays, and Windows reads the new icon and texts from it while
-// the launcher's own string table stays.
+// the launcher's own string table stays. A show with only one of the two
+// keeps the launcher's own resource for the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,32 +32,55 @@
     return std::wstring(static_cast<const wchar_t *>(value));
 }
 
-// EnumResourceNamesW callback: count carries the address of an int, each resource name found adds
-// one to it, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-    ++*reinterpret_cast<int *>(count);
+// The bytes of each resource of one type, in the order Windows enumerates them.
+typedef std::vector<std::vector<unsigned char>> ResourceList;
+
+// EnumResourceNamesW callback: list carries the address of a ResourceList, each resource name found
+// adds its bytes to it, and returning TRUE keeps the enumeration going.
+BOOL CALLBACK AddResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
+    HRSRC found = FindResourceW(module, name, type);
+    auto *bytes = static_cast<unsigned char *>(LockResource(LoadResource(module, found)));
+    reinterpret_cast<ResourceList *>(list)->emplace_back(bytes,
+                                                         bytes + SizeofResource(module, found));
     return TRUE;
 }
 
-// The launcher image is rewritten first, then packed into a show; the show must still start and
-// play before its resources are read back from the file.
-TEST(ShowResources, AShowWithItsOwnIconAndVersionStartsAndWindowsReadsThem) {
+// The file's resources of a type; empty when it has none.
+ResourceList ResourcesOfType(const std::string &file, WORD type) {
+    ResourceList list;
+    HMODULE module = LoadLibraryExW(WideFromUtf8(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(module, nullptr) << file;
+    if (module != nullptr) {
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(type), AddResource,
+                           reinterpret_cast<LONG_PTR>(&list));
+        FreeLibrary(module);
+    }
+    return list;
+}
+
+// The launcher image is rewritten first, with the show's own icon, version texts or both, then
+// packed into a show; the show must still start and play before its resources are read back from
+// the file.
+void PlayShow(const Presentation &show, bool ownIcon, bool ownVersion) {
     // LUMV_SHOW_ICON holds a Unix path that is converted to a Windows path; an unset variable or
     // unreadable file gives empty bytes and stops the test here.
     std::vector<unsigned char> icon =
         FileBytes(WindowsPathFromUnix(EnvironmentValue("LUMV_SHOW_ICON")));
     ASSERT_FALSE(icon.empty());
     ResourceChanges changes;
-    changes.iconFile = icon;
-    changes.versionStrings = {{"FileVersion", "2.1"},
-                              {"ProductName", "春のショー"},
-                              {"FileDescription", "A show of its own"}};
+    if (ownIcon) {
+        changes.iconFile = icon;
+    }
+    if (ownVersion) {
+        changes.versionStrings = {{"FileVersion", "2.1"},
+                                  {"ProductName", "春のショー"},
+                                  {"FileDescription", "A show of its own"}};
+    }
     std::vector<unsigned char> image;
     // RewriteImageResources returns an error text, empty on success, and puts the rewritten
     // launcher image in image.
     ASSERT_EQ(RewriteImageResources(FileBytes(LauncherExePath()), changes, &image), "");
 
-    Presentation show("own-resources");
     BuildRequest request;
     request.launcherImage = image;
     // Only the test player is packed, for the run folder, so the run's playerLocation is expected
@@ -73,15 +97,27 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(show.Report()["playerLocation"], "2");
+}
 
-    std::wstring path = WideFromUtf8(show.exePath());
+// The version block of a show's file as Windows reads it, for VersionText.
+void ReadVersionBlock(const std::string &file, std::vector<unsigned char> *info) {
+    std::wstring path = WideFromUtf8(file);
     DWORD handle = 0;
     // GetFileVersionInfoSizeW returns 0 when the file has no version resource, so a zero size
     // means the rewrite left none.
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     ASSERT_GT(size, 0u);
-    std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    info->resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info->data()));
+}
+
+TEST(ShowResources, AShowWithItsOwnIconAndVersionStartsAndWindowsReadsThem) {
+    Presentation show("own-resources");
+    ASSERT_NO_FATAL_FAILURE(PlayShow(show, true, true));
+
+    std::wstring path = WideFromUtf8(show.exePath());
+    std::vector<unsigned char> info;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(show.exePath(), &info));
     EXPECT_TRUE(VersionText(info, L"ProductName") == L"春のショー");
     EXPECT_TRUE(VersionText(info, L"FileDescription") == L"A show of its own");
     EXPECT_TRUE(VersionText(info, L"CompanyName") == L"(none)");  // the launcher's are gone
@@ -95,11 +131,9 @@
     // Loaded as a data file, the module's resources can be read without running any of its code.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    int icons = 0;
     // Type 3 is RT_ICON, where each image of the icon file becomes one resource, so the count is
     // the number of images.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(3), CountName, reinterpret_cast<LONG_PTR>(&icons));
-    EXPECT_EQ(icons, 4);  // 256 (PNG), 48, 32 and 16 pixels
+    EXPECT_EQ(ResourcesOfType(show.exePath(), 3).size(), 4u);  // 256 (PNG), 48, 32 and 16 pixels
     // The group Explorer shows: its image for 256 pixels is the PNG, and
     // Windows makes an icon of its 32-pixel one.
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
@@ -138,4 +172,27 @@
     FreeLibrary(module);
 }
 
+TEST(ShowResources, AShowWithOnlyItsOwnIconKeepsTheLaunchersVersion) {
+    Presentation show("own-icon");
+    ASSERT_NO_FATAL_FAILURE(PlayShow(show, true, false));
+
+    EXPECT_EQ(ResourcesOfType(show.exePath(), 3).size(), 4u);  // the images of the show's icon
+    // Type 16 is RT_VERSION; an empty list would make the comparison say nothing.
+    ResourceList version = ResourcesOfType(LauncherExePath(), 16);
+    ASSERT_FALSE(version.empty());
+    EXPECT_TRUE(ResourcesOfType(show.exePath(), 16) == version);
+}
+
+TEST(ShowResources, AShowWithOnlyItsOwnVersionKeepsTheLaunchersIcon) {
+    Presentation show("own-version");
+    ASSERT_NO_FATAL_FAILURE(PlayShow(show, false, true));
+
+    std::vector<unsigned char> info;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(show.exePath(), &info));
+    EXPECT_TRUE(VersionText(info, L"ProductName") == L"春のショー");
+    // The images (type 3, RT_ICON) and the group that lists them (type 14, RT_GROUP_ICON).
+    EXPECT_TRUE(ResourcesOfType(show.exePath(), 3) == ResourcesOfType(LauncherExePath(), 3));
+    EXPECT_TRUE(ResourcesOfType(show.exePath(), 14) == ResourcesOfType(LauncherExePath(), 14));
+}
+
 }  // namespace
